Some lines in the agent's message log say less than the caller passed in. Messages 21 and 22 give the completion code and reason only in hexadecimal, so the reader has to convert and look them up. Text over 255 characters is cut with no sign of what was lost. Numbers 28 to 31 leave a line with only the time, which does not identify the message. When detail tracing is on for this log's unit, the trace should supply the missing information in these cases. The message lines themselves, and the output at other levels, must stay as they are.

SendMessage formats the numbered text into a 256-byte buffer and prints it after the time stamp. It ignores the return value of vsnprintf, and it makes no further use of the argument list. Whatever the format string or the buffer leaves out is therefore gone once the line is written. There are three cases where that loses something a person diagnosing a problem would want.

The first case is the pair of codes in messages 21 and 22. Both texts end in CC and RC printed with %#X. The middleware's reason codes are published as decimal numbers with names, so hexadecimal is the least helpful form. Suppose message 22 is logged with the queue Q1, the operation VXOPEN, completion code 2 and reason 2035. The line then ends in "CC = 0X2  RC = 0X7F3". The reader has to turn 7F3 into 2035 and then look up what 2035 means.

The same file already has getVXError, which turns exactly such a pair into names and decimal numbers. For that call I want one more line reading "Message 22: VX Code=VXCC_FAILED(2), Reason=VXRC_NOT_AUTHORIZED(2035)". A completion code of -1 gains as well, because %#X shows it as 0XFFFFFFFF, while getVXError calls it VXCC_UNKNOWN(-1).

The second case is length. The buffer holds 255 characters and the terminating zero, and vsnprintf silently drops the rest. With message 21 and a 300-character operation name, the full text has 357 characters: 37 before the name, the name itself, and 20 for codes 2 and 2035. The present line stops inside the name, so neither code appears at all. With the detail level on, the trace then also says that 255 of 357 characters are shown and gives the remaining 102. The codes line appears too, since it does not depend on the cut text.

The third case is the empty slots. According to the comment on text(), numbers 28 to 31 give an empty string, so SendMessage writes a line with the time alone. Nothing in that line tells which number the caller used. A following line such as "Message 28 has no text" answers that, while the blank line itself stays.

The simplest fix for the codes would be to change the texts of messages 21 and 22 in the table. I leave those alone because they are operator messages with identifiers, and people or tools may match on them. A larger buffer would likewise change the visible line, and the class promises at most 255 characters. Extra trace lines leave both promises intact.

The new lines depend on RAS1_DETAIL and not on RAS1_ERROR. The trace service has the error flag on by default, so tying them to it would add output to every ordinary installation. With the detail flag they appear only where somebody has asked for them. SendMessage calls RAS1_Sync on its own trace point and tests the flag after the normal line is written, so the normal line is still written whatever the level.

The argument list needs care. Once vsnprintf has used a va_list, its value is indeterminate, so I cannot go back to it for the codes or the remaining text. SendMessage therefore takes a va_copy before formatting and closes it at the end. The two helpers, traceCodes and traceRest, each make their own copy of that one. This matters for a message 21 that is also too long, because both helpers then read the same arguments from the start. The comment above LogMessage speaks of a single formatting call, so it has to mention the copy as well.

To reach the codes, traceCodes must know how many strings come before them: one in message 21 and two in message 22. That knowledge sits in stringsBeforeCodes, which gives -1 for any other number, so traceCodes returns without touching the list. This couples the helper to two table entries. I put a comment directly above those entries, because somebody rewording them is more likely to read the table than the helper. Reading the codes as int agrees with %#X for the values callers should pass, and it preserves the sign of -1.

Messages 3 and 5 also seem to carry an error number, but they label it only as Error and not as CC or RC. I cannot tell from the text whether it is always a reason code, so naming it as one could mislead. Only the two messages that label both codes get the extra line.

For the remaining text, traceRest formats again into a std::string of the length vsnprintf reported, then prints from the first character that was not shown. The allocation happens only when text was cut and detail is on. The rest goes through a fixed format as a %s argument, so percent signs in it are not taken as directives. Whether the trace service has its own limit on the length of one line still has to be checked. If it has one, the counts still come through because they precede the text. The second vsnprintf has a format that is not a literal, so the helper needs the same diagnostic pragma as SendMessage.

Several threads may log at once, and each RAS1_Printf call writes its own line, so another thread's line can land between a message and its detail. For that reason each extra line starts with the message number. A message needing no supplement, such as an ordinary short one, gets no extra line even at the detail level. Numbers outside 1 to 32 stay silent, because the class documents that they write nothing.

A test should capture the trace at the default level and at the detail level. At the default level, messages 21, 22 and 28 and an overlong message each give exactly one record, as now. At the detail level, message 22 with codes 2 and 2035 gives a second record with both names, and message 28 gives one with its number. The overlong message 21 gives three records, and joining the 255 shown characters with the rest must reproduce the full text. A text of exactly 255 characters must give no remainder line, since the comparison with the buffer size starts at 256.

@@ -2,13 +2,19 @@
  * Formats the agent's numbered messages and writes them to the trace log. LogMessage and LogError
  * only collect their arguments; SendMessage looks up the text by number, puts the time in front
  * and prints the line. The number selects the format string, so callers must pass arguments of
- * exactly the types and order that text asks for. getVXError stands apart and builds a readable
- * text from a completion code and a reason.
+ * exactly the types and order that text asks for. getVXError builds a readable text from a
+ * completion code and a reason.
+ *
+ * With the detail level on for unit ZGTCVXLG, SendMessage adds trace lines after a message line that
+ * says less than the call did: the names of the codes that messages 21 and 22 show in hexadecimal,
+ * the part of a text that was cut off, and the number of a message whose text is empty. The message
+ * line itself is the same at every level.
  */
 #include "zgt/agent/agent_vx_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "agf/ras1.h"
 #include "vx/vxc.h"
@@ -46,6 +52,8 @@
     "ZGTRCA018I Successfully started listener for Queue Manager %s",
     "ZGTRCA019I Successfully started trigger monitor for Queue Manager %s",
     "ZGTRCA020I Disconnecting from Queue Manager %s",
+    // traceCodes reads the codes of the next two messages a second time. When their arguments
+    // change, stringsBeforeCodes has to change with them.
     "ZGTRCA021E VX API Error. Operation = %s CC = %#X RC = %#X",
     "ZGTRCA022E Error accessing queue %s  Operation= %s CC = %#X  RC = %#X",
     "ZGTRCA023E Error allocating new storage for %s",
@@ -78,6 +86,48 @@
   }
 }
 
+// How many strings precede the completion code and the reason in a message's arguments; -1 for a
+// message that does not carry this pair.
+int stringsBeforeCodes(int number) {
+  switch (number) {
+    case 21: return 1;
+    case 22: return 2;
+    default: return -1;
+  }
+}
+
+// Writes the codes of messages 21 and 22 by name and in decimal; does nothing for other numbers.
+// Reads its own copy of the list, so the caller's list can still be used afterwards.
+void traceCodes(int number, va_list arguments) {
+  const int strings = stringsBeforeCodes(number);
+  if (strings < 0) return;
+  va_list codes;
+  va_copy(codes, arguments);
+  for (int i = 0; i < strings; ++i) static_cast<void>(va_arg(codes, const char*));
+  const int completionCode = va_arg(codes, int);
+  const int reason = va_arg(codes, int);
+  va_end(codes);
+  char buffer[256];
+  RAS1_Printf(&logPoint, __LINE__, "Message %d: %s", number,
+              getVXError(completionCode, reason, buffer));
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Writes the part of a message that did not fit its line. length is the size of the whole text and
+// shown the number of characters already written. Like traceCodes, it reads its own copy of the
+// list.
+void traceRest(int number, const char* format, size_t length, size_t shown, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  std::string whole(length, '\0');
+  std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+  va_end(again);
+  RAS1_Printf(&logPoint, __LINE__, "Message %d: %zu of %zu characters shown, rest: %s", number,
+              shown, length, whole.c_str() + shown);
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 // Stores only pointers into the constant table, so the object owns no text and has nothing to
@@ -87,12 +137,13 @@
 }
 
 // Numbers 28 to 31 give an empty string and not null, so SendMessage still writes a line for them
-// with the time alone.
+// with the time alone. At the detail level a second line then tells the number.
 const char* CMAgentVXLog::text(int number) const {
   return number >= 1 && number <= kMessages ? messages_[number - 1] : nullptr;
 }
 
-// The argument list is opened and closed here; SendMessage uses it up in a single formatting call.
+// The argument list is opened and closed here. SendMessage uses it up when it formats the message,
+// and keeps a copy of its own for the detail lines.
 void CMAgentVXLog::LogMessage(int number, ...) const {
   va_list arguments;
   va_start(arguments, number);
@@ -124,11 +175,23 @@
   size_t n = strftime(stamp, sizeof stamp - 1, "%m/%d/%y %H:%M:%S", &local);
   stamp[n] = ' ';
   stamp[n + 1] = '\0';
+  // Formatting leaves the list unusable, so the detail lines below need a copy taken before it.
+  va_list again;
+  va_copy(again, arguments);
   char message[256];
   // The message is formatted first and printed through a fixed "%s %s", so percent signs in
   // inserted values are not taken as format directives.
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
   RAS1_Printf(&logPoint, __LINE__, "%s %s", stamp, message);
+  // Other threads can write between these lines, so each detail line repeats the message number.
+  if ((RAS1_Sync(&logPoint) & RAS1_DETAIL) != 0) {
+    if (format[0] == '\0') RAS1_Printf(&logPoint, __LINE__, "Message %d has no text", number);
+    traceCodes(number, again);
+    if (length >= static_cast<int>(sizeof message)) {
+      traceRest(number, format, static_cast<size_t>(length), sizeof message - 1, again);
+    }
+  }
+  va_end(again);
 }
 #pragma GCC diagnostic pop
 
